VerticalList goes wrong when the code it calls changes the list. If an OnLoadItem handler scrolls the list or shrinks it, the loads already planned still go out. Rows are then filled for items they no longer show, or the handler is asked for items past the end. If making or placing a row changes the count, item height or scroll offset, the rows stay arranged for the old values. Such changes, and those made by a row as its selection changes, should leave the right rows in view, loaded for their items. A handler should keep its CurrentItem and CurrentView throughout.

Arrange calls code that belongs to the screens in three phases. It runs factory_ to make rows, it calls SetBounds, SetVisible and SetSelected on them, and it signals OnLoadItem. Any of that code can hold the list and call one of its setters, and each phase copes differently with that today.

The load phase is the worst case. Arrange copies all pending loads into a vector of view and item pairs, clears every load flag, sets arranging_ to false and then signals each pair. The comment there says that a handler may change the list and arrange it again, and nothing prevents it. But the vector is a snapshot: once a handler has moved the rows, the remaining pairs no longer describe them.

Take a list 200 high with 20 items of height 50, and call its first four rows A to D. They show items 0 to 3. Suppose the handler calls SetScrollOffset(-500) when it loads item 0. The nested Arrange finds items 10 to 13 in view, gives them to A to D and loads them correctly. Then the outer loop goes on with its snapshot and signals item 1 with B, item 2 with C and item 3 with D. Those three rows end up with the content of items 1 to 3 at the positions of items 11 to 13.

Shrinking the list shows the same fault in another form. With 10 items, a handler that calls SetNoOfItems(2) while item 0 loads still gets signals for items 2 and 3, which no longer exist. A handler that indexes its own data by CurrentItem would read past the end.

There is a quieter problem in the same loop. Arrange ends by setting CurrentView to null and CurrentItem to -1, and a nested Arrange does so too. A handler that changes the list and then reads CurrentView to fill its row therefore finds null halfway through its own work.

The cure for the load phase is to leave the pending work in the rows instead of in a snapshot. Each Row already has a load flag, so the loop can look for the lowest item whose row is flagged, clear that flag, signal, and look again. A nested Arrange runs the same loop and takes all flagged rows, so the outer loop afterwards finds only what is still true. Items still go out in ascending order, because the lowest flagged item is chosen each time.

One case remains after that. In the scrolling example, the handler for item 0 may scroll first and fill A afterwards, when A already shows item 10. So once the signal returns, I compare the item that the row shows with the item just loaded, and flag the row again if they differ. The example then makes six loads: item 0, items 10 to 13, and item 10 once more. The present code makes eight, three of them wrong.

For CurrentItem and CurrentView, saving the previous values before the signal and putting them back afterwards is enough. At the outermost level this gives back -1 and null, as long as nobody has assigned these members by hand. I considered using a non-null CurrentView as a marker so that nested calls leave their loads to the outer loop. That would make a public member steer the control flow, and a setter called in a handler would return before its rows are loaded, which is not how it works now.

The phase in which rows are made and placed has the opposite fault. While arranging_ is set, a nested Arrange returns at once, so the setter stores its value and nobody acts on it. Take a list 200 high with 10 items of height 100, whose factory calls SetItemHeight(50) when it makes the first row. The range was computed as items 0 and 1, so two rows are made and placed at 0 to 50 and 50 to 100. The lower half of the list stays empty until something else triggers Arrange.

The guard itself is right, because a nested pass would change rows_ under the loops that walk it. What is missing is a second look. I wrap the work in a pass that remembers the count, item height, offset and bounds it started from, and that repeats if any of them differ at the end. In the example the second pass finds items 0 to 3 in view and makes two more rows. Loading starts only after the passes are over, so each of the four items is loaded once.

Comparing those values is not sufficient on its own. Row code could set the height to another value and back, which leaves the same numbers but has reset rows to item -1. So the pass also counts the rows that have an item and expects exactly as many as the range holds. The repetition needs a limit too, because row code that changes the list on every placement would otherwise never let it finish, whereas today Arrange returns after one pass. Eight passes leave ample room for a change that settles, and an ordinary call still takes one.

SetSelectedItem needs care for a related reason. It walks rows_ by reference while SetSelected runs, and the header says that UpdateViewState is called when the selected state given by a list changes. If that hook lowers the item height, Arrange can push new rows into the vector and invalidate the loop's iterator. Walking by index, with the view and item copied out before the call, is safe. SetNoOfItems also clears the selection before it clamps the offset and unassigns the lost rows, so such a hook would run on a half-updated list. Moving that step to just before Arrange fixes this, and the selection still becomes -1 before any row is loaded.

All of this fits the members that the class already has, so its declaration stays as it is. The comments that describe re-entry and loading have to follow, and the unused assign vector goes away with the rewritten pass. I leave SetItemClass alone when it is called from inside the factory or during placement. It throws away the rows being worked on, which is a different problem from a changed count, height or offset.

Tests should pin down the scrolling handler by recording, per view, the last item loaded and comparing it with ViewForItem for items 10 to 13, with LoadsDone at 6. The shrinking handler should never see an item at or past NoOfItems, and a handler should find its own CurrentItem unchanged after calling a setter. For the factory case, all four items need a row after one call. A row whose view-state hook lowers the item height on selection covers SetSelectedItem. Lists whose handlers leave them alone should keep their present load order and counts.

@@ -2,27 +2,34 @@
  * Keeps a list's rows in step with its count, item height, scroll offset and size, and lines up an
  * outline's children. Each setter clamps the offset to [MinScrollOffset, 0], marks affected rows
  * unassigned (item -1) and calls Arrange. Arrange finds the visible item range and reuses rows
- * that left it for items that entered it, making rows only when none are free. It then places them
- * and signals OnLoadItem for each row to load, in item order. Changed folds updates into one
+ * that left it for items that entered it, making rows only when none are free. It places them,
+ * starts over if row code changed the list meanwhile, and signals OnLoadItem for each row to load,
+ * in item order. A handler may change the list too: the next row to load is looked up only when its
+ * turn comes, so the item signalled is the one the row shows. Changed folds updates into one
  * posted OnUpdate.
  */
 #include "kit/core/list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core {
+
+// The most passes Arrange makes when row code keeps changing the list.
+static constexpr int MaxArrangePasses = 8;
 
 void VerticalList::SetNoOfItems(int32_t n) {
   // With 0 items MinScrollOffset is 0, so the offset goes back to 0.
   n = std::max(0, n);
   if (n == count_) return;
   count_ = n;
-  if (selected_ >= count_) SetSelectedItem(-1);
   // Fewer items can leave the offset past the end: height 200 and 10 items of 50 allow -300, but 5
   // items only -50.
   offset_ = std::clamp(offset_, MinScrollOffset(), 0);
   for (auto& r : rows_)
     if (r.item >= count_) r.item = -1;
+  // After the clamp, as a row's view-state hook may call back into the list.
+  if (selected_ >= count_) SetSelectedItem(-1);
   Arrange();
   Changed();
 }
@@ -49,8 +56,12 @@
   if (item < -1 || item >= count_) item = -1;
   if (item == selected_) return;
   selected_ = item;
-  for (auto& r : rows_)
-    if (r.view) r.view->SetSelected(r.item >= 0 && r.item == selected_);
+  // By index, as a row's view-state hook may change the list and so add to rows_.
+  for (size_t i = 0; i < rows_.size(); i++) {
+    const Ref<Group> view = rows_[i].view;
+    const int32_t shown = rows_[i].item;
+    if (view) view->SetSelected(shown >= 0 && shown == selected_);
+  }
 }
 
 int32_t VerticalList::MinScrollOffset() const { return std::min(0, bounds_.H() - ContentHeight()); }
@@ -114,79 +125,92 @@
 }
 
 void VerticalList::Arrange() {
-  // arranging_ stops re-entry from calls made while rows are added or placed.
+  // arranging_ stops re-entry from calls made while rows are added or placed; another pass then
+  // takes up what they changed.
   if (arranging_ || !factory_) return;
   arranging_ = true;
-  int32_t first = 0, last = -1;
-  if (count_ > 0 && bounds_.H() > 0) {
-    // Offset -120, item height 50, height 200: first is 120/50 = 2, last is 319/50 = 6 (fewer with
-    // a short list).
-    first = std::max(0, -offset_ / itemH_);
-    last = std::min(count_ - 1, (bounds_.H() - offset_ - 1) / itemH_);
-  }
-  // Rows out of view become free.
-  std::vector<Row*> free;
-  for (auto& r : rows_) {
-    if (r.item < first || r.item > last) {
-      r.item = -1;
-      free.push_back(&r);
-    }
-  }
-  std::vector<int32_t> missing;
-  for (int32_t i = first; i <= last; i++) {
-    bool shown = std::any_of(rows_.begin(), rows_.end(), [i](const Row& r) { return r.item == i; });
-    if (!shown) missing.push_back(i);
-  }
-  // Pointers into rows_ stay valid: new rows are made after free ones run out.
-  size_t used = 0;
-  std::vector<std::pair<size_t, int32_t>> assign;
-  for (int32_t i : missing) {
-    if (used < free.size()) {
-      Row* r = free[used++];
-      r->item = i;
-      r->load = true;
-    } else {
-      Row r;
-      r.view = factory_();
-      r.item = i;
-      r.load = true;
-      made_++;
-      rows_.push_back(r);
-      Add(r.view);
-    }
-  }
-  for (auto& r : rows_) {
-    if (r.item < 0) {
-      r.view->SetVisible(false);
-      r.load = false;
-      continue;
-    }
-    r.view->SetBounds({0, offset_ + r.item * itemH_, bounds_.W(), offset_ + (r.item + 1) * itemH_});
-    r.view->SetVisible(true);
-    r.view->SetSelected(r.item == selected_);
-  }
-  // Load in item order.
-  std::vector<Row*> toLoad;
-  for (auto& r : rows_)
-    if (r.load && r.item >= 0) toLoad.push_back(&r);
-  std::sort(toLoad.begin(), toLoad.end(), [](Row* a, Row* b) { return a->item < b->item; });
-  // Loads are copied out and arranging_ cleared before signalling, so an OnLoadItem handler may
-  // change the list and arrange it again.
-  std::vector<std::pair<Ref<Group>, int32_t>> loads;
-  for (Row* r : toLoad) {
-    r->load = false;
-    loads.emplace_back(r->view, r->item);
-  }
+  for (int pass = 0; pass < MaxArrangePasses; pass++) {
+    const int32_t count = count_, itemH = itemH_, offset = offset_;
+    const Rect bounds = bounds_;
+    int32_t first = 0, last = -1;
+    if (count > 0 && bounds.H() > 0) {
+      // Offset -120, item height 50, height 200: first is 120/50 = 2, last is 319/50 = 6 (fewer
+      // with a short list).
+      first = std::max(0, -offset / itemH);
+      last = std::min(count - 1, (bounds.H() - offset - 1) / itemH);
+    }
+    // Rows out of view become free.
+    std::vector<Row*> free;
+    for (auto& r : rows_) {
+      if (r.item < first || r.item > last) {
+        r.item = -1;
+        free.push_back(&r);
+      }
+    }
+    std::vector<int32_t> missing;
+    for (int32_t i = first; i <= last; i++) {
+      bool shown = std::any_of(rows_.begin(), rows_.end(), [i](const Row& r) { return r.item == i; });
+      if (!shown) missing.push_back(i);
+    }
+    // Pointers into rows_ stay valid: new rows are made after free ones run out.
+    size_t used = 0;
+    for (int32_t i : missing) {
+      if (used < free.size()) {
+        Row* r = free[used++];
+        r->item = i;
+        r->load = true;
+      } else {
+        Row r;
+        r.view = factory_();
+        r.item = i;
+        r.load = true;
+        made_++;
+        rows_.push_back(r);
+        Add(r.view);
+      }
+    }
+    for (auto& r : rows_) {
+      if (r.item < 0) {
+        r.view->SetVisible(false);
+        r.load = false;
+        continue;
+      }
+      r.view->SetBounds({0, offset_ + r.item * itemH_, bounds_.W(), offset_ + (r.item + 1) * itemH_});
+      r.view->SetVisible(true);
+      r.view->SetSelected(r.item == selected_);
+    }
+    // Done unless row code changed the list or unassigned rows of this pass.
+    const auto assigned =
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.item >= 0; });
+    if (count == count_ && itemH == itemH_ && offset == offset_ && bounds == bounds_ &&
+        assigned == last - first + 1)
+      break;
+  }
+  // arranging_ is cleared before signalling, so an OnLoadItem handler may change the list and
+  // arrange it again.
   arranging_ = false;
-  for (auto& [view, item] : loads) {
-    CurrentItem = item;
-    CurrentView = view;
+  for (;;) {
+    // Load in item order. The next row is looked up each time, as a handler may have moved the rows
+    // or, through a nested Arrange, loaded them.
+    Row* next = nullptr;
+    for (auto& r : rows_)
+      if (r.load && r.item >= 0 && (!next || r.item < next->item)) next = &r;
+    if (!next) break;
+    next->load = false;
+    const int32_t item = next->item;
+    const Ref<Group> view = next->view;
+    // Put back below: a handler that led here goes on with its own item.
+    const int32_t outerItem = std::exchange(CurrentItem, item);
+    const Ref<Group> outerView = std::exchange(CurrentView, view);
     loads_++;
     signal(OnLoadItem, this);
     view->Invalidate();
-  }
-  CurrentView = nullptr;
-  CurrentItem = -1;
+    CurrentItem = outerItem;
+    CurrentView = outerView;
+    // The handler may have filled the row after giving it another item: load that one again.
+    for (auto& r : rows_)
+      if (r.view == view && r.item >= 0 && r.item != item) r.load = true;
+  }
 }
 
 void VerticalList::Changed() {
